The New Day rules depend on conventions that the build does not check. If someone forgets one half of a signed field's pair of rules, a positive or negative amount survives New Day, yet the returned set still says that the field is meant to be 0. A number field with no rule at all is silently left alone. Please make an incomplete or ill-fitting rule table a compile error, in the way the record's field table already is. For the present rules, the resets, their order, the advisory texts and the returned set must stay as they are.

The rule table carries more meaning than its type expresses. The comment above `kRules` says that a signed field's below-0 rule comes right before its above-0 rule, but this is only a comment. Nothing ties a rule's `when` to the storage kind of its field, and nothing notices when a number field has no rule. The compiler accepts any list of rows that has the right types.

The worst case comes from how `Apply` fills `forced`. For every rule other than `When::Above160` it sets the field's bit before it looks at the value. The bit therefore says that the field is to end at 0, even when this rule does not fire and no other rule brings the field to 0. As long as both halves of a signed pair exist, that claim is true. Once one half is missing, it is false for half of the possible values.

Take `Fld::ExpLimit` and suppose that only its `When::Below0` row is present. A record holding -7 works: `Holds` is true, `SetNum` stores 0, and the bit is set. A record holding 2500 does not: the bit is set first, then `Holds(When::Below0, 2500)` is false and `Apply` returns. The caller gets a record that still holds 2500, together with a set that marks the field as one to put into the file. That is worse than a missed reset, because a write would probably put the stale 2500 over whatever the game has stored since. Today this table compiles; with the checks in place the build stops with a message about the table.

Other mistakes are quieter. `Num` widens 8-bit fields with zeros, so a `When::Below0` rule on such a field can never fire. A field without any row keeps its old amount and is absent from the set. Neither mistake produces a diagnostic, and a test finds it only if it happens to put a telling value into that exact field or to look for that exact field in the returned set.

All of this is known at compile time. `kRules` is `constexpr`, and so are `kFields` and `FieldOf` in the record header, where a `static_assert` already rejects a field table with a missing or misplaced row. I follow that pattern with two questions. `RulesFit` asks whether each row suits its field and its neighbours, and `FieldsAreCovered` asks whether each field has the right number of rows: none for a string, two for a signed number, one for anything else. Two assertions with separate messages tell the author which kind of mistake to look for.

I considered collapsing each signed pair into one row, which would make a missing half impossible. However, the two halves have different advisory texts, and the callback receives the `NewDayRule` that fired. Callers such as the editor take that rule in their callback, so the rows need to stay as they are. A check at run time would also be the wrong place, because the comment on `Apply` says that New Day runs under the lock for every record of an updating batch.

`RuleFits` is deliberately strict. `Below0` and `Above0` belong to signed fields only and must be direct neighbours in that order. `Not0` and `Above160` belong to `Kind::U8`, and `Always` belongs to flags. The value is checked as well: it must be 160 for `Above160` and 0 for the rest. This matters because the returned set promises a 0 for those fields, and a non-zero value in the table would break that promise as surely as a missing row. The bounds tests on `i` come before the neighbour is read, so a pair cut off at either end of the table gives a plain false and not an out-of-range read during constant evaluation.

Once the table is checked, the fields that always end at 0 are a property of the table and no longer depend on the record. I therefore compute them once as `kZeroed`, and `NewDay` starts its result from that set. `std::bitset` has a `constexpr` constructor from an integer, while its `set` is not `constexpr` in C++20, so I build an integer mask first. `Apply` then touches `forced` only for the capped rule, and only after that rule has fired.

The result is the same for the present table. With a player number of 200, the cap fires, 160 is stored, the callback gets 200 as the old value, and the `PlayNum` bit is set, both before and after. With a player number of 100 or exactly 160, the rule does not fire and the bit stays clear, so the game's value stands. For an `ExpLimit` of 0 neither rule fires, but the field is still in the returned set, now because `kZeroed` contains it. The callback still runs right after each store, in table order.

The comments need some care. The reason why the player number is treated differently moves to `kZeroed`, where the distinction is now made, and I word it as "up to 160" because the comparison is strictly greater than 160. The comment above the table gains a sentence saying that its ordering is checked.

The assertions test the table on every build, so they need no runtime case. A runtime test should pin down the returned set: on an all-zero record it holds every number and flag field except `PlayNum`, and a player number of 161 adds that field while 160 does not. It should also set a signed field once to -1 and once to 1, and expect exactly one callback for it each time.

@@ -1,5 +1,6 @@
 #include "playerdb/newday.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // A signed field's below-0 rule comes right before its above-0 rule, so at
-// most one of the two fires.
+// most one of the two fires. The checks after the table hold it to this: a
+// missing, misplaced or unfit rule does not compile.
 constexpr NewDayRule kRules[] = {
     {Fld::PlayNum, When::Above160, 160, " Resetting LORD Player # field to 160."},
     {Fld::ExpLimit, When::Below0, 0, " Reset negative Exp Trade Limit field to 0."},
@@ -49,6 +51,52 @@
     {Fld::Wisdom, When::Above0, 0, " Resetting the Wisdom Points field to 0."},
 };
 
+constexpr bool IsSigned(Kind kind) { return kind == Kind::S16 || kind == Kind::S32; }
+
+// Whether rule `i` suits its field's storage, sets the value its condition
+// stands for and, for a signed field, has its other half right beside it.
+constexpr bool RuleFits(std::size_t i) {
+  const NewDayRule& rule = kRules[i];
+  const Kind kind = FieldOf(rule.fld).kind;
+  switch (rule.when) {
+    case When::Below0:
+      return IsSigned(kind) && rule.value == 0 && i + 1 < std::size(kRules) &&
+             kRules[i + 1].fld == rule.fld && kRules[i + 1].when == When::Above0;
+    case When::Above0:
+      return IsSigned(kind) && rule.value == 0 && i > 0 && kRules[i - 1].fld == rule.fld &&
+             kRules[i - 1].when == When::Below0;
+    case When::Not0:
+      return kind == Kind::U8 && rule.value == 0;
+    case When::Above160:
+      return kind == Kind::U8 && rule.value == 160;
+    case When::Always:
+      return kind == Kind::Flag && rule.value == 0;
+  }
+  return false;
+}
+
+constexpr bool RulesFit() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (!RuleFits(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "each rule must suit its field, signed ones in below-0, above-0 pairs");
+
+// Names have no rule, signed numbers their two, all other fields one.
+constexpr bool FieldsAreCovered() {
+  for (const FieldLayout& d : kFields) {
+    const std::size_t want = d.kind == Kind::Str ? 0 : IsSigned(d.kind) ? 2 : 1;
+    std::size_t rules = 0;
+    for (const NewDayRule& rule : kRules) {
+      if (rule.fld == d.fld) ++rules;
+    }
+    if (rules != want) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreCovered(), "kRules must reset every number and flag field, each once");
+
 // Num() widens with the field's own signedness, so 8-bit fields compare as
 // 0..255 and the others with their sign.
 constexpr bool Holds(When w, int32_t v) {
@@ -67,6 +115,17 @@
   return false;
 }
 
+// The fields that end at 0 whatever the record holds: they end at 0 in the
+// file too. The player number is only capped: up to 160 the game's value
+// stands.
+constexpr FieldSet kZeroed = [] {
+  unsigned long long mask = 0;
+  for (const NewDayRule& rule : kRules) {
+    if (rule.when != When::Above160) mask |= 1ULL << static_cast<std::size_t>(rule.fld);
+  }
+  return FieldSet(mask);
+}();
+
 // Rule I, made into code of its own when the program is compiled: New Day
 // runs under the lock for every record of an updating batch, so each rule
 // is a load, a compare and, when it fires, a store.
@@ -74,14 +133,11 @@
 void Apply(Potions_Info& r, FieldSet& forced,
            const std::function<void(const NewDayRule&, int32_t)>& on_reset) {
   constexpr NewDayRule rule = kRules[I];
-  constexpr auto bit = static_cast<std::size_t>(rule.fld);
-  // A field that is to end at 0 ends at 0 in the file too. The player
-  // number is only capped: below 160 the game's value stands.
-  if constexpr (rule.when != When::Above160) forced.set(bit);
   const int32_t old = r.Num(rule.fld);
   if (!Holds(rule.when, old)) return;
   r.SetNum(rule.fld, rule.value);
-  forced.set(bit);
+  // The fields of all other rules are in kZeroed.
+  if constexpr (rule.when == When::Above160) forced.set(static_cast<std::size_t>(rule.fld));
   if (on_reset) on_reset(kRules[I], old);
 }
 
@@ -95,7 +151,7 @@
 }  // namespace
 
 FieldSet NewDay(Potions_Info& r, const std::function<void(const NewDayRule&, int32_t)>& on_reset) {
-  FieldSet forced;
+  FieldSet forced = kZeroed;
   ApplyAll(r, forced, on_reset, std::make_index_sequence<std::size(kRules)>());
   return forced;
 }
